Loading the map grids builds the position text for a console line ("maps: map 3 row 2 column 4") for every cell a row keeps, although only a bad cell ever prints it. On clean data all of that text is thrown away. The parsing of the map id, the row checks, and the reading of plain and list cells also sit in one deep nest, where the "is not an element code" message is written twice. Please make clean cells load without building that text, and make the reading of a key and of a cell separately readable. Grids, console lines and their order must stay the same.

The cell loop in `Maps::parse` builds a string called `where` as soon as it has the cell and before it looks at the value. That string joins the key, the row number and the column number, with two `std::to_string` calls. It is used in only two places, and both are branches for a value that is not an element code. For a good cell the string is built and destroyed unread.

The cost grows with the size of the grid, not with the number of problems. A clean grid of 20 rows by 50 columns builds 1000 position strings and prints none of them. The document can hold a grid for each map id from 1 to 38, so this is repeated for each of them. I have not measured the time and don't claim it is large, but the work has no purpose on valid input, and valid input is the normal case.

The second problem is the shape of the function. One loop body converts the key inside a `try`, checks the grid, checks each row, and then handles a cell that is a list, a plain code or neither. The innermost statement, which pushes a code onto a list, sits under four loops and several conditions. The rule for a bad value is also written twice, once for a list entry and once for a plain cell, with the same message text. Someone who changes one of them can easily forget the other.

The smallest remedy would be to turn `where` into a lambda that is called in the two failing branches. That removes the wasted strings but keeps the nest and the duplicated message. I prefer to separate the steps, because the lazy position text then has a natural owner and the cell rule is stated once. `parse` keeps what concerns the whole document: the loop over maps, the loop over rows and the storing of grids.

The new pieces go into the file's anonymous namespace and are not private members of `Maps`. Member functions would have to be declared in the header, and nothing outside this file needs them. The one thing they need from the object is the console, which `readCell` takes as a `const Maps::Console&`. `Console` is a public alias of the class, so a free function can name it.

`mapIdOf` takes over the conversion of the key. It keeps `std::stoi` and the comparison of the characters used with the key's length. For the key "12x", `stoi` gives 12 with `used` at 2 while the key has 3 characters, so the result is 0 today and stays 0. For "abc", `stoi` throws, and the `catch` gives 0 in both forms. The key "39" converts to 39 in both, and the existing test against `kMapCount` turns it away with the same message.

I considered `std::from_chars`, which would avoid using exceptions for a bad key. It doesn't accept leading whitespace or a plus sign, though, and `stoi` accepts both, so a key such as "+1" would stop being read as map 1. That would change which documents load, and nothing here calls for it. I also considered returning an `std::optional`, but 0 already fails the `id < 1` test, so the plain `int` is enough.

`RowPlace` holds a reference to the key and the index of the row, so making one for each row costs almost nothing. Its `text` method words the row position, and `cellText` adds the column. Both add 1 to the zero-based index, exactly as the present expressions do with `r + 1` and `c + 1`. The reference is safe because a `RowPlace` lives only inside one pass of the row loop, and the key belongs to the surrounding pass over the document.

`readCell` returns the codes of one cell. A small lambda inside it converts one value with `codeOf`; when the result is 0, it prints the line and gives back `kEmptyElementCode`. A plain cell is one call to that lambda, and a list is one call for each entry. This works because both cases already treat a bad value the same way: it becomes the empty code with a console line.

Take the number 0 as the fourth cell of the second row of map "3". Today the branch for a bad plain cell prints "maps: map 3 row 2 column 4: 0 is not an element code; skipped" and leaves `row[c]` as it was initialised, with the empty code. With `readCell` the same line is printed, and the returned cell holds the one code `kEmptyElementCode`, so the stored value is equal. If that cell is 12 instead, the result is a cell holding 12 in both versions, but the new path builds no text at all.

For the list [5, 0, 7] at the same position, both versions store 5, the empty code and 7, and print one line about the 0. Keeping the empty code in the middle matters, because it preserves the positions of the entries after it. An empty list still gives a cell without any codes, which differs from a cell holding the empty code, and the comment on `readCell` keeps that distinction. A list nested inside a list is still not a code, so it is reported as one bad entry.

The row checks stay in `parse` and only take their position text from `place.text()`. That text is built inside the branch that prints, as it is today, so the gain there is only a single wording of the position. Since `readCell` now returns a value for bad cells too, the comment about starting from empty cells has to change: the initial fill serves bad rows and short rows, and no longer bad cells. A row longer than the first still loses its extra cells, because the bounds of the column loop are not touched.

The order of the console lines does not change either. Maps, rows, columns and list entries are walked in the same sequence, a short row is reported before its cells are read, and each bad value prints at the moment it is met. The exact wording and order should be preserved because tests that collect the lines through the `Console` parameter may compare them literally.

A test for this should go through `Maps::fromText` with a console that stores its lines. A clean grid should print nothing. One document that mixes a bad key, a row that is not a list, a short row, a bad plain cell and a bad list entry should give the exact lines in order and the expected cells, and an empty list should give an empty cell. The absence of unneeded strings can't be seen through that interface, so that part rests on reading `readCell`, where `cellText` is called only after `codeOf` has given 0.

@@ -1,7 +1,9 @@
 /*
  * Loads track grids from JSON and repairs bad input on the way, so that each stored grid is
  * rectangular. The file constructor and fromText both settle the console before calling parse,
- * which reports through it and stores one grid for each accepted key. Afterwards grid only reads,
+ * which reports through it and stores one grid for each accepted key. parse walks the maps and
+ * their rows; mapIdOf and readCell read one key and one cell for it, and a RowPlace words the
+ * position of a problem only when there is one to report. Afterwards grid only reads,
  * falling back to map 1 and then to an empty grid.
  */
 #include "race/maps.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The number a key of the document stands for, or 0 when it is not a whole number that fits an
+// int. Testing it against the range of map ids is left to the caller.
+int mapIdOf(const std::string& key) {
+  try {
+    size_t used = 0;
+    // stoi throws on "abc" or an overflow, but reads "12x" as 12; comparing the characters used
+    // with the key's length rejects that too.
+    const int id = std::stoi(key, &used);
+    return used == key.size() ? id : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // The code a JSON value stands for, or 0 when it is not an integer code from 1 to 317.
 int codeOf(const nlohmann::json& v) {
   // The range is tested in 64 bits before narrowing, so a huge number cannot wrap into a valid
@@ -37,9 +53,39 @@
   return 0;
 }
 
+// The place of a row in the document, counted from 0. It is cheap to make for every row; the
+// text, which counts from 1, is built only when a console line needs it.
+struct RowPlace {
+  const std::string& key;  // the map's key; must outlive this
+  size_t row;
+
+  std::string text() const { return "maps: map " + key + " row " + std::to_string(row + 1); }
+  std::string cellText(size_t column) const {
+    return text() + " column " + std::to_string(column + 1);
+  }
+};
+
 std::string shown(const nlohmann::json& v) {
   std::string s = v.dump();
   return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+}
+
+// The codes of one cell, which is a code or a list of codes. A value that is not a code gets a
+// console line and reads as the empty code, so the entries after it in a list keep their
+// positions. An empty list gives a cell with no codes at all, not one holding the empty code.
+MapCell readCell(const nlohmann::json& cell, const RowPlace& place, size_t column,
+                 const Maps::Console& console) {
+  auto readCode = [&](const nlohmann::json& v) {
+    const int code = codeOf(v);
+    if (code != 0) return code;
+    console(place.cellText(column) + ": " + shown(v) + " is not an element code; skipped");
+    return kEmptyElementCode;
+  };
+  if (!cell.is_array()) return MapCell{readCode(cell)};
+  MapCell list;
+  list.reserve(cell.size());
+  for (const auto& entry : cell) list.push_back(readCode(entry));
+  return list;
 }
 
 }  // namespace
@@ -74,16 +120,7 @@
     return;
   }
   for (auto& [key, rows] : doc.items()) {
-    int id = 0;
-    try {
-      size_t used = 0;
-      // stoi throws on "abc" or an overflow, but reads "12x" as 12; comparing the characters used
-      // with the key's length rejects that too.
-      id = std::stoi(key, &used);
-      if (used != key.size()) id = 0;
-    } catch (...) {
-      id = 0;
-    }
+    const int id = mapIdOf(key);
     if (id < 1 || id > kMapCount || !rows.is_array() || rows.empty() || !rows.front().is_array() ||
         rows.front().empty()) {
       console_("maps: \"" + key + "\" is not a map id 1 to 38 with a grid");
@@ -94,36 +131,17 @@
     // 7 loses its last two without a message.
     const size_t columns = rows.front().size();
     for (size_t r = 0; r < rows.size(); ++r) {
-      // Starting from empty cells means that bad rows, short rows and bad cells need no further
-      // filling.
+      // Starting from empty cells means that bad rows and short rows need no further filling.
       std::vector<MapCell> row(columns, MapCell{kEmptyElementCode});
       const auto& cells = rows[r];
+      const RowPlace place{key, r};
       if (!cells.is_array()) {
-        console_("maps: map " + key + " row " + std::to_string(r + 1) + " is not a list; read as empty");
+        console_(place.text() + " is not a list; read as empty");
       } else {
         if (cells.size() < columns)
-          console_("maps: map " + key + " row " + std::to_string(r + 1) + " is short; its missing cells are empty");
+          console_(place.text() + " is short; its missing cells are empty");
         for (size_t c = 0; c < columns && c < cells.size(); ++c) {
-          const auto& cell = cells[c];
-          std::string where = "maps: map " + key + " row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
-          if (cell.is_array()) {
-            MapCell list;
-            for (const auto& entry : cell) {
-              int code = codeOf(entry);
-              if (code == 0) {
-                console_(where + ": " + shown(entry) + " is not an element code; skipped");
-                list.push_back(kEmptyElementCode);  // keeps the positions of the entries after it
-              } else {
-                list.push_back(code);
-              }
-            }
-            // An empty list leaves a cell with no codes at all, not one holding the empty code.
-            row[c] = std::move(list);
-          } else if (int code = codeOf(cell)) {
-            row[c] = MapCell{code};
-          } else {
-            console_(where + ": " + shown(cell) + " is not an element code; skipped");
-          }
+          row[c] = readCell(cells[c], place, c, console_);
         }
       }
       grid.rows.push_back(std::move(row));
